Several plan store operations have no test today: ending a run that the program's end cut short, remembering the folders of databases and machines, noting that a key was saved, renewing the machine id and marking a migration done without plans. The history's size limit, its order for the page, and a run whose destination has left the plan are also unchecked. A mistake there could lose a scheduled backup or its record unnoticed. Please cover these cases, and also check that the limit of 200 encrypted backups holds for files folders and imported keys.

I start from what the plan store promises and compare it with what the fixture exercises. `store_finish_cut_run`, `store_remember_folders`, `store_mark_key_saved`, `store_new_machine_id` and `store_mark_migrated` are all part of the store's interface, but no case calls them. Each has a documented or obvious effect on the data, so each can be checked in the same way as the operations that already have cases: change the store, then read `store.data()`.

The cut run matters most. An ordinary start clears the destination's `next_run`, and the end has to set it again. For a run that the program's end interrupted, the contract says that a scheduled destination stays due from the run's start, so that the scheduler's first pass makes the run up. If the next run were counted from the present moment instead, the backup would silently slip by a whole interval, and no present check would notice.

A concrete case shows the difference. A plan saved at 1000 with an hourly schedule is due at 4600, and I start its run at 4600. After the cut end, the next run must exist and lie no later than 4600 + 3600, which is 8200. A next run counted from the clock would be above 1700000000 and fail the check at once.

I assert that upper bound and not an exact value. The contract says "due from the run's start", which allows either the start itself or the first slot after it, and both make the run overdue when the program opens again. Pinning one of them would test a detail that the interface does not state. The plan's second destination has no schedule, so it must have no next run after the same kind of end.

For the remembered folders, the rule is that new entries are added while a folder remembered earlier stays. The example first stores "sales" in "sales" and "Sales" in "Sales-2". A second call then offers "elsewhere" for "sales" and brings a new entry "hr". The result must hold three entries, with "sales" still in "sales". If the second call overwrote the folder, later dumps would go to another folder than the earlier ones.

The same operation does nothing when the plan or the destination is gone. For this I compare the whole document before and after the two calls. I wrap the comparison in `EXPECT_TRUE` because `SyncData` has an equality operator but a printed dump of the whole store would not help anyone. A second destination "b" also has to stay without folders.

The history has a limit of `kMaxHistory` records, which is 300. I put in five more than that, "h0" to "h304", and expect "h5" at the front and "h304" at the back. Then I store "h10" again with status Failed. It must stay at index 5 and the size must not change, because a known id is replaced where it stands. If it were appended instead, an old run would appear to be the newest one.

`history_newest_first` is then checked on the same data. Without a plan id it gives all 300 records, from "h304" down to "h5". With "odd" it gives half of them, from "h303" down to "h5", and each record must belong to that plan. Start times rise with the ids, so the expectation holds whether "newest" is taken from the position in the history or from the start time.

The case that moves a destination through its records already finishes a run after its plan is deleted, but not one whose destination alone has left the plan. The contract covers both situations. I finish a Completed run for "gone" just before the deletion, expect its record at the end of the history, and compare the remaining destination's state with a copy taken before. Completed is the useful status here, since a wrong match would change the last run and the last success of "a". The start time of 7 keeps the later "r4", which starts at 8, the newest by any measure.

The limit of 200 encrypted backups is checked only for `store_add_repository`, although the two other ways of making a backup known must also refuse a 201st. With the list full, I try both with the unknown id "x" at "/x". The folder must be free, otherwise the files variant could be refused because of an existing key and the check would pass or fail for the wrong reason. The size check after them confirms that neither attempt left an entry behind.

A files repository in a free folder is the positive counterpart, so I add one beside an ordinary repository and check its format. The same small case notes a saved key. I mark "r", which was appended without a saving time, and expect a value that can only come from the clock. The record of "f" must equal the copy taken before the call, so that a mark on the wrong repository is caught.

For reporting, the existing lines show that a second save keeps the machine id. Renewing it must give a different id of the same 36 characters, and the next save must keep that new id and not bring back the old one. I give reporting a place again before the renewal, since an id is of use only to a machine that publishes reports. The migration mark is simpler: the flag is false, the call sets it, and the plan already stored stays as it was.

Some of the new cases need an ended record with its destination filled in. The `finish` helper builds one by hand because `new_run_record` takes no destination. I move that step into a small static helper, `ended_record`, and let `finish` use it with the same name, message and start time of 1000, so the cases that rely on `finish` see the same record as before. The trigger is a defaulted last parameter, because only the cut scheduled run needs another one.

I leave two things unasserted on purpose. What marking an unknown repository does is not stated in the interface, and neither is whether renewing the machine id touches the other report settings, so a check on either would be a guess. Everything else rests on the documented behaviour or on checks that the present cases already make, and nothing depends on the wall clock beyond its being later than 1700000000.

@@ -42,12 +42,18 @@
         // one. The first call gives "run-1", the second "run-2".
         std::string run_id = "run-" + std::to_string(++runs_);
         store_start_run(store, job_id, target, RunTrigger::Manual, run_id, 1000);
-        auto record = new_run_record(run_id, job_id, "n", RunTrigger::Manual, 1000, status, "done");
-        // new_run_record takes no destination, so the id is filled in here before the record goes
-        // to the store.
-        record.target_id = target;
+        auto record = ended_record(run_id, job_id, target, 1000, status);
         record.guard = std::move(guard);
         store_finish_run(store, job_id, target, record);
+    }
+
+    // The record of an ended run. new_run_record takes no destination, so the id is filled in here
+    // before the record goes to the store.
+    static RunRecord ended_record(const std::string& run_id, const std::string& job_id, const std::string& target,
+                                  std::int64_t started_at, RunStatus status, RunTrigger trigger = RunTrigger::Manual) {
+        auto record = new_run_record(run_id, job_id, "n", trigger, started_at, status, "done");
+        record.target_id = target;
+        return record;
     }
 
 private:
@@ -87,6 +93,15 @@
                   store_add_repository(store, Repository{"x", "n", LocalFolder{"/x"}});
               }),
               "At most 200 encrypted backups can be known.");
+    // The other two ways to make a repository known are held to the same limit. No repository is at
+    // /x, so the files folder is refused for the count and not for a key that is already there.
+    EXPECT_EQ(error_of([&] {
+                  store_add_files_repository(store, LocalFolder{"/x"}, Repository{"x", "n", LocalFolder{"/x"}});
+              }),
+              "At most 200 encrypted backups can be known.");
+    EXPECT_EQ(error_of([&] { store_add_imported_repository(store, Repository{"x", "n", LocalFolder{"/x"}}); }),
+              "At most 200 encrypted backups can be known.");
+    EXPECT_EQ(store.data().repositories.size(), 200u);
     // An import of a known id replaces it, moved to the end, even at the limit.
     store_add_imported_repository(store, Repository{"r3", "imported", LocalFolder{"/r3"}});
     EXPECT_EQ(store.data().repositories.back().name, "imported");
@@ -233,6 +248,14 @@
     // The blocked run's report of 7 bytes was not taken over either, so the field is still empty.
     EXPECT_FALSE(job().targets[0].last_source_bytes);  // no guard report: unchanged
 
+    // A destination leaves the plan while its run goes on: the end reaches the history, and the
+    // destination that is still in the plan keeps its state.
+    const auto remaining = job().targets[0];
+    store_finish_run(store, id, "gone", ended_record("r3-gone", id, "gone", 7, RunStatus::Completed));
+    EXPECT_EQ(store.data().history.back().id, "r3-gone");
+    ASSERT_EQ(job().targets.size(), 1u);
+    EXPECT_TRUE(job().targets[0] == remaining);
+
     // The plan is deleted while a run goes on: the end still reaches the history.
     store_delete_job(store, id);
     store_finish_run(store, id, "a", new_run_record("r4", id, "p", RunTrigger::Manual, 8, RunStatus::Completed, "ok"));
@@ -241,6 +264,83 @@
     // is gone.
     EXPECT_EQ(history_newest_first(store.data(), id).front().id, "r4");
     EXPECT_EQ(error_of([&] { store_delete_job(store, id); }), "Backup plan not found. Refresh the list.");
+}
+
+// A run that the program's end cut short: a scheduled destination stays due from the start of that
+// run, so that the scheduler makes it up, while a destination without a schedule gets no next run.
+TEST_F(PlanOperations, ACutRunLeavesItsScheduledDestinationDue) {
+    auto spec = local_plan("p");
+    spec.targets[0].schedule = Schedule::interval(60);
+    spec.targets.push_back(local_target("b", "/other"));
+    const auto id = store_save_job(store, std::nullopt, spec, 1000).id;
+
+    // The save at 1000 made "a" due at 4600, and its run starts on time.
+    store_start_run(store, id, "a", RunTrigger::Schedule, "r1", 4600);
+    ASSERT_FALSE(job().targets[0].next_run);
+    store_finish_cut_run(store, id, "a", ended_record("r1", id, "a", 4600, RunStatus::Failed, RunTrigger::Schedule));
+    // One interval after the start at the latest. Counted from the clock, the next run would be
+    // later by decades and the lost run would not be made up.
+    ASSERT_TRUE(job().targets[0].next_run.has_value());
+    EXPECT_LE(*job().targets[0].next_run, 4600 + 3600);
+    // Apart from that it is an ordinary end: the running record is replaced in both places.
+    ASSERT_TRUE(job().targets[0].last_run.has_value());
+    EXPECT_EQ(job().targets[0].last_run->status, RunStatus::Failed);
+    ASSERT_EQ(store.data().history.size(), 1u);
+    EXPECT_EQ(store.data().history.back().status, RunStatus::Failed);
+    EXPECT_FALSE(job().targets[0].last_success_at);
+
+    store_start_run(store, id, "b", RunTrigger::Manual, "r2", 4700);
+    store_finish_cut_run(store, id, "b", ended_record("r2", id, "b", 4700, RunStatus::Failed));
+    EXPECT_FALSE(job().targets[1].next_run);
+}
+
+// The folders of databases and machines: a later run adds its new entries, and an entry that has a
+// folder keeps it, because its earlier dumps are there.
+TEST_F(PlanOperations, RememberedFoldersStayAndNewOnesAreAdded) {
+    auto spec = local_plan("p");
+    spec.targets.push_back(local_target("b", "/other"));
+    const auto id = store_save_job(store, std::nullopt, spec, 1).id;
+    EXPECT_FALSE(job().targets[0].folders);
+
+    store_remember_folders(store, id, "a", EntryFolders{{"sales", "sales"}, {"Sales", "Sales-2"}});
+    store_remember_folders(store, id, "a", EntryFolders{{"sales", "elsewhere"}, {"hr", "hr"}});
+    EXPECT_EQ(job().targets[0].folders, (EntryFolders{{"sales", "sales"}, {"Sales", "Sales-2"}, {"hr", "hr"}}));
+    EXPECT_FALSE(job().targets[1].folders) << "another destination keeps its own";
+
+    // A plan or destination that is gone changes nothing and is no error.
+    const auto before = store.data();
+    store_remember_folders(store, "gone", "a", EntryFolders{{"vm", "vm"}});
+    store_remember_folders(store, id, "gone", EntryFolders{{"vm", "vm"}});
+    EXPECT_TRUE(store.data() == before);
+}
+
+// The history drops its oldest records beyond the limit, replaces a known id where it stands, and
+// is read newest first, for all plans or for one.
+TEST_F(PlanOperations, TheHistoryKeepsItsNewestRecords) {
+    const int max = static_cast<int>(kMaxHistory);
+    // Five more than the limit, so h0 to h4 are dropped.
+    for (int i = 0; i < max + 5; ++i)
+        store_put_run_record(
+            store, ended_record("h" + std::to_string(i), i % 2 ? "odd" : "even", "a", i, RunStatus::Completed));
+    ASSERT_EQ(store.data().history.size(), kMaxHistory);
+    EXPECT_EQ(store.data().history.front().id, "h5");
+    EXPECT_EQ(store.data().history.back().id, "h" + std::to_string(max + 4));
+
+    // With h5 at index 0, h10 is at index 5 and must stay there.
+    store_put_run_record(store, ended_record("h10", "even", "a", 10, RunStatus::Failed));
+    ASSERT_EQ(store.data().history.size(), kMaxHistory);
+    EXPECT_EQ(store.data().history[5].id, "h10");
+    EXPECT_EQ(store.data().history[5].status, RunStatus::Failed);
+
+    const auto all = history_newest_first(store.data(), std::nullopt);
+    ASSERT_EQ(all.size(), kMaxHistory);
+    EXPECT_EQ(all.front().id, "h" + std::to_string(max + 4));
+    EXPECT_EQ(all.back().id, "h5");
+    const auto odd = history_newest_first(store.data(), "odd");
+    ASSERT_EQ(odd.size(), kMaxHistory / 2);
+    EXPECT_EQ(odd.front().id, "h" + std::to_string(max + 3));
+    EXPECT_EQ(odd.back().id, "h5");
+    for (const auto& record : odd) EXPECT_EQ(record.job_id, "odd") << record.id;
 }
 
 // A destination's kept runs: a state of an older version (none noted) takes once the starts of the
@@ -447,6 +547,23 @@
         "This folder was just given another key. Run the plan again.");
 }
 
+// An encrypted-files folder that has no key yet is accepted, and noting that a key was saved
+// changes that one repository.
+TEST_F(PlanOperations, AFilesRepositoryIsAddedAndASavedKeyIsNoted) {
+    store_add_repository(store, Repository{"r", "n", LocalFolder{"/r"}});
+    store_add_files_repository(store, LocalFolder{"/f"},
+                               Repository{"f", "n", LocalFolder{"/f"}, RepositoryFormat::Files});
+    ASSERT_EQ(store.data().repositories.size(), 2u);
+    const Repository files = find_repository(store.data(), "f");
+    EXPECT_EQ(files.format, RepositoryFormat::Files);
+
+    EXPECT_FALSE(find_repository(store.data(), "r").key_saved_at);
+    store_mark_key_saved(store, "r");
+    // The call takes no time, so a value this large shows that the clock was read.
+    EXPECT_GT(find_repository(store.data(), "r").key_saved_at.value_or(0), 1700000000);
+    EXPECT_TRUE(find_repository(store.data(), "f") == files);
+}
+
 TEST_F(PlanOperations, ReportingAndCollectors) {
     // A result can be stored before reporting is set up, and the save that follows keeps its
     // error.
@@ -461,6 +578,13 @@
     EXPECT_FALSE(again.last_error);
     store_report_result(store, std::nullopt, 77);
     EXPECT_EQ(store.data().reporting.last_published_at, 77);
+    // A renewed machine id takes the place of the old one, and the next save keeps the new one.
+    store_save_reporting(store, AmbrelPlace{"p", "b", "reports/"}, "office");
+    store_new_machine_id(store);
+    const auto renewed = store.data().reporting.machine_id;
+    EXPECT_EQ(renewed.size(), 36u);
+    EXPECT_NE(renewed, saved.machine_id);
+    EXPECT_EQ(store_save_reporting(store, std::nullopt, "office").machine_id, renewed);
 
     store_pair_collector(store, CollectorLink{"k", "first", "h", 1, "f", "", "", "", 100});
     // Pairing a known id again takes the new name but keeps the first pairing time, 100.
@@ -481,6 +605,16 @@
     EXPECT_TRUE(store.data().collectors.empty());
 }
 
+// With no older plans to convert, the migration is only marked done, and the stored plan stays.
+TEST_F(PlanOperations, AMigrationWithoutPlansIsMarkedDone) {
+    store_save_job(store, std::nullopt, local_plan("p"), 1);
+    EXPECT_FALSE(store.data().migrated_saved_jobs);
+    store_mark_migrated(store);
+    EXPECT_TRUE(store.data().migrated_saved_jobs);
+    ASSERT_EQ(store.data().jobs.size(), 1u);
+    EXPECT_EQ(job().spec.name, "p");
+}
+
 // 80 plans are stored and 30 more arrive, so 20 fit. The return value 10 counts those left out,
 // not those added.
 TEST_F(PlanOperations, MigratedPlansAreCutAtTheLimit) {
